Words that contain the zero-width non-joiner (U+200C) or the zero-width joiner (U+200D) are lettered wrongly. The letters on both sides take contextual forms as if the character were not there, and a font without a glyph for it puts its default glyph in the middle of the word. Persian spelling depends on the non-joiner, so such words come out misspelt.

A non-joiner should separate its neighbours, and a joiner should make them take their joining forms. When the font has no glyph for the character, the lookups should count it into the length of a neighbouring glyph. Other words must keep their present results.

U+200C and U+200D are invisible characters that tell Arabic script how to join. The non-joiner ends a connection between two letters that would otherwise connect. The joiner asks for a connecting form even where no letter follows or precedes. Persian needs the first one in everyday words, for instance between a verb prefix and its stem.

The present lookup knows nothing about either. `get_next_glyph_shape` works out `joins` from the last character that the glyph covers, and it takes the connection to the previous letter from `previous_is_binding`. Neither value tells whether one of these characters stands between two letters. `get_next_glyph` then reaches the control character itself, normally finds no candidate, and falls through to the default glyph with length 1 and a joining flag of true.

Take the word U+0628 U+200C U+0628, in a font that has the four forms of beh and a default glyph. At position 0 the glyph starts at the first letter, beh binds and the word has three characters, so the shape is init. Position 1 gives the default glyph and the flag true. At position 2 the glyph ends at the last letter and the flag is true, so the shape is fina. The result is two joined forms with a placeholder between them, where two isolated letters are wanted.

The joiner fails in a different way. For U+200D U+0628, position 0 gives the default glyph. At position 1 the letter is the first one of the word, so the early branch for `starting == first` answers init and never looks at the previous character. The joiner asks for a connection to what comes before, so the right form is fina.

I considered carrying the information in the joining flag alone, by returning false after a non-joiner. That is not enough. The letter before the control has already been given its shape by then, and the branch for the first letter ignores the flag. The callers also pass the whole word with a position, so the word itself is the more reliable source. I therefore let `get_next_glyph_shape` read the nearest control on each side of the glyph from the word, and use the flag only where there is no control before it.

The search for a control has to step over marks. In beh, fatha, non-joiner, beh, the vowel sign belongs to the first letter, and the non-joiner still separates the two letters. `join_control_before` and `join_control_after` skip marks with `is_mark` and then look at one character. When several controls stand in a row, the one closest to the glyph decides for that side. So joiner, non-joiner, joiner keeps the joining forms on both sides, which is how Unicode intends that sequence.

The shape rules then need small changes. A non-joiner after the glyph makes `joins` false. A joiner after it means that the last letter of the word no longer counts as the end, so a connected last beh becomes medi instead of fina. A joiner does not override `is_binding`, because a letter such as alef has no form that connects onward. A joiner before the glyph bypasses the branch for the first letter and counts as a connection, while a non-joiner before it cancels whatever the flag says.

The second half is the placeholder. Returning a null glyph for the control would be simple, but `NextGlyph` documents null as meaning that the font has neither the glyph nor a default, and callers may react to it as a missing character. `length` is documented as the number of characters of the word that the glyph covers, so counting the control into the glyph beside it fits the existing contract. A caller that advances by the length passes over it without any change.

Some fonts may have a glyph for one of these characters, or a name that begins with one. Those glyphs must still be found, so `silent_controls_at` stops at any control that starts a glyph name. A name with a control in the middle also keeps working, because candidates are compared with the text before any trailing control is counted. The names are scanned only when the text really has a control at that position, so ordinary words pay for one check before the glyph and one after it, besides the searches for the shape.

Normally the glyph before the control takes it. At the start of a word there is no such glyph, so the lookup moves on to the next character and adds the skipped controls to the length. If nothing but controls is left, `skip_silent_controls` stays where it is. The default glyph then stands once for the whole run, which keeps null reserved for fonts without a default.

With the new lines, U+0628 U+200C U+0628 gives isol at position 0 with length 2 and the flag false. The next call is at position 2, where the non-joiner before the letter leaves isol with length 1. U+200D U+0628 gives fina at position 0 with length 2. For U+0628 U+200D the shape is init, as it is today, but the length is 2 and no default glyph follows.

`get_glyph` has the same placeholder problem, although it does not deal with contextual forms. The font sample and the lettering editor model call it with the current character and the rest of the text, so it should count controls in the same way. When it skips a control at the start, it has to choose its candidates by the character after the control, not by the `character` argument. Otherwise the argument is used as it is now, including for an empty word.

Ligature matching stays literal. A non-joiner between two f's keeps a glyph named ff from matching, which is exactly what that character is for, and each f is then looked up separately. A joiner between them also prevents the literal match, as it does today. Treating it as a request for a ligature would be a separate decision about names, and I leave it out.

Tests should pin the forms and lengths for a non-joiner between two beh letters, also with a vowel sign before it. They should cover a joiner before and after a single beh, and a joiner after a connected last beh. Further cases are a Latin word with a non-joiner through `get_glyph`, a font with its own glyph for U+200C, and a word made of controls alone. For words without either character, both searches return `JoinControl::None`, the conditions reduce to the present ones and no length grows, so existing expectations should hold.

@@ -5,7 +5,9 @@
  * Glyph stored under its NFC name. index_ maps that name to a position that glyphs_ and names32_
  * share, so the two vectors must grow together. Lookups by text take their candidates, longest
  * base first, from glyphs_start_with. get_next_glyph also returns a joining flag, which the caller
- * hands back on the next call so that contextual forms come out right.
+ * hands back on the next call so that contextual forms come out right. The join controls U+200C and
+ * U+200D in a word steer those forms; where the font has no glyph for them, the lookups by text
+ * count them into the length of a neighbouring glyph.
  */
 #include "lib/lettering/font_variant.h"
 
@@ -34,6 +36,21 @@
 // Suffixes after the dot of a glyph name that make get_next_glyph treat it as a contextual form.
 // They must match the texts that get_next_glyph_shape returns.
 constexpr std::array<std::u32string_view, 4> CONTEXTUAL_FORMS{U"isol", U"init", U"medi", U"fina"};
+
+// The invisible characters that steer how letters connect: the zero-width non-joiner (U+200C)
+// separates its neighbours, the zero-width joiner (U+200D) gives them their joining forms.
+enum class JoinControl { None, NonJoiner, Joiner };
+
+JoinControl join_control_of(char32_t character) {
+    switch (character) {
+        case 0x200C:
+            return JoinControl::NonJoiner;
+        case 0x200D:
+            return JoinControl::Joiner;
+        default:
+            return JoinControl::None;
+    }
+}
 
 bool is_svg_file_name(const std::string& name) { return name.ends_with(".svg") || name.ends_with(".svg.xz"); }
 
@@ -95,6 +112,43 @@
 // Part of the name before its first dot, or the whole name when there is none, as find then
 // returns npos.
 std::u32string_view base_of(std::u32string_view name) { return name.substr(0, name.find(U'.')); }
+
+// The join control nearest before `position`. Marks in between are stepped over, since they belong
+// to a letter and do not take part in joining.
+JoinControl join_control_before(std::u32string_view word, std::size_t position) {
+    std::size_t k = std::min(position, word.size());
+    while (k > 0 && FontVariant::is_mark(word[k - 1])) --k;
+    return k > 0 ? join_control_of(word[k - 1]) : JoinControl::None;
+}
+
+// The same for the side after `position`, which must lie inside the word.
+JoinControl join_control_after(std::u32string_view word, std::size_t position) {
+    std::size_t k = position + 1;
+    while (k < word.size() && FontVariant::is_mark(word[k])) ++k;
+    return k < word.size() ? join_control_of(word[k]) : JoinControl::None;
+}
+
+// The number of join controls in a row at `position` that the font has no glyph for. A control
+// that some glyph name begins with ends the run, so that this glyph can still be found.
+std::size_t silent_controls_at(std::u32string_view text, std::size_t position,
+                               const std::vector<std::u32string>& names) {
+    std::size_t count = 0;
+    while (position + count < text.size()) {
+        const char32_t c = text[position + count];
+        if (join_control_of(c) == JoinControl::None) break;
+        if (std::any_of(names.begin(), names.end(), [&](const std::u32string& n) { return n.starts_with(c); })) break;
+        ++count;
+    }
+    return count;
+}
+
+// The position of the first character at or after `position` that is to be looked up. When only
+// silent controls are left it is `position` itself, and the default glyph stands for them.
+std::size_t skip_silent_controls(std::u32string_view text, std::size_t position,
+                                 const std::vector<std::u32string>& names) {
+    const std::size_t after = position + silent_controls_at(text, position, names);
+    return after < text.size() ? after : position;
+}
 
 }  // namespace
 
@@ -311,7 +365,8 @@
 // Both positions are inclusive, and the first and last letters are found by skipping marks and
 // other characters. For beh, alef, beh the first beh starts the word and joins, giving init; alef
 // follows a binding letter but does not join onward, giving fina; the last beh then follows a
-// letter that does not bind, giving isol.
+// letter that does not bind, giving isol. A join control next to the glyph goes before these rules
+// and before the flag: beh, U+200C, beh gives isol twice, and U+200D, beh gives fina.
 std::string_view FontVariant::get_next_glyph_shape(std::u32string_view word, std::size_t starting, std::size_t ending,
                                                    bool previous_is_binding) {
     std::size_t first = std::u32string_view::npos, last = std::u32string_view::npos;
@@ -320,22 +375,38 @@
         if (first == std::u32string_view::npos) first = k;
         last = k;
     }
+    const JoinControl before = join_control_before(word, starting);
+    const JoinControl after = ending < word.size() ? join_control_after(word, ending) : JoinControl::None;
     // The last character the glyph covers decides, because it is the one that faces the following
-    // letter.
-    const bool joins = ending < word.size() && is_binding(word[ending]);
-    if (starting == first) return (!joins || word.size() == 1) ? "isol" : "init";
-    if (ending == last || !joins) return previous_is_binding ? "fina" : "isol";
-    return previous_is_binding ? "medi" : "init";
+    // letter. A joiner cannot make a letter connect that has no form for it, such as alef.
+    const bool joins = ending < word.size() && is_binding(word[ending]) && after != JoinControl::NonJoiner;
+    if (starting == first && before != JoinControl::Joiner) return (!joins || word.size() == 1) ? "isol" : "init";
+    const bool joined_before =
+        before == JoinControl::Joiner || (before == JoinControl::None && previous_is_binding);
+    // After the last letter only a joiner gives something to connect to.
+    const bool at_end = ending == last && after != JoinControl::Joiner;
+    if (at_end || !joins) return joined_before ? "fina" : "isol";
+    return joined_before ? "medi" : "init";
 }
 
 // Returns the glyph, the number of characters it uses up and the joining flag for the next call.
 // When nothing matches, the default glyph, possibly null, stands for one character, so a caller
-// that advances by the count still moves on.
+// that advances by the count still moves on. Join controls without a glyph of their own are part of
+// the count: those after the glyph, and at the start of a word also those before it.
 NextGlyph FontVariant::get_next_glyph(std::u32string_view word, std::size_t i, bool previous_is_binding) const {
     if (i >= word.size()) return {default_glyph_or_null(), 1, true};
-    const std::u32string_view rest = word.substr(i);
+    const std::size_t start = skip_silent_controls(word, i, names32_);
+    const std::u32string_view rest = word.substr(start);
+    // The result for a glyph that stands for `length` characters from `start`. The last control it
+    // takes in decides whether the next letter is joined.
+    const auto covering = [&](const Glyph* found, std::size_t length, bool binding) -> NextGlyph {
+        const std::size_t end = start + length;
+        const std::size_t controls = silent_controls_at(word, end, names32_);
+        if (controls > 0) binding = join_control_of(word[end + controls - 1]) == JoinControl::Joiner;
+        return {found, end + controls - i, binding};
+    };
     const bool has_letter = std::any_of(word.begin(), word.end(), is_letter);
-    for (const Glyph* glyph : glyphs_start_with(word[i])) {
+    for (const Glyph* glyph : glyphs_start_with(word[start])) {
         const std::u32string& name = names32_[index_.at(glyph->name)];
         const std::size_t dot = name.find(U'.');
         const bool one_suffix = dot != std::u32string::npos && name.find(U'.', dot + 1) == std::u32string::npos;
@@ -349,19 +420,22 @@
             if (!has_letter) continue;
             const std::u32string_view base = std::u32string_view(name).substr(0, dot);
             // This also keeps the end position below inside the word: a base of two characters at
-            // i = 3 covers 3 to 4, so the word needs at least five.
+            // start = 3 covers 3 to 4, so the word needs at least five.
             if (base.size() > rest.size()) continue;
-            const std::string_view shape = get_next_glyph_shape(word, i, i + base.size() - 1, previous_is_binding);
+            const std::string_view shape =
+                get_next_glyph_shape(word, start, start + base.size() - 1, previous_is_binding);
             if (to_utf32(shape) == suffix && rest.starts_with(base)) {
-                return {glyph, base.size(), is_binding(base.back())};
+                return covering(glyph, base.size(), is_binding(base.back()));
             }
             continue;
         }
         // A mark passes the earlier flag on, so a vowel sign between two letters does not change
         // how they join.
-        if (rest.starts_with(name)) return {glyph, name.size(), is_mark(word[i]) ? previous_is_binding : true};
-    }
-    return {default_glyph_or_null(), 1, true};
+        if (rest.starts_with(name)) {
+            return covering(glyph, name.size(), is_mark(word[start]) ? previous_is_binding : true);
+        }
+    }
+    return covering(default_glyph_or_null(), 1, true);
 }
 
 // The position counts code points, not bytes. The converted text is a temporary that lives until
@@ -372,13 +446,22 @@
 
 // Simpler lookup without contextual forms: the whole name, suffix included, must stand at the
 // start of the word. The character only selects the candidates, so it should be the first one of
-// the word. With a glyph named ffi, the word ffix gives that glyph and the length 3.
+// the word. With a glyph named ffi, the word ffix gives that glyph and the length 3. Join controls
+// without a glyph of their own are skipped at the start and counted as in get_next_glyph: f, U+200C,
+// f gives the glyph f and the length 2.
 std::pair<const Glyph*, std::size_t> FontVariant::get_glyph(char32_t character, std::u32string_view word) const {
-    for (const Glyph* glyph : glyphs_start_with(character)) {
+    const std::size_t start = skip_silent_controls(word, 0, names32_);
+    const std::u32string_view rest = word.substr(start);
+    const auto covering = [&](const Glyph* found, std::size_t length) -> std::pair<const Glyph*, std::size_t> {
+        const std::size_t end = start + length;
+        return {found, end + silent_controls_at(word, end, names32_)};
+    };
+    // Behind skipped controls the given character is one of them and no longer selects anything.
+    for (const Glyph* glyph : glyphs_start_with(start > 0 ? word[start] : character)) {
         const std::u32string& name = names32_[index_.at(glyph->name)];
-        if (word.starts_with(name)) return {glyph, name.size()};
-    }
-    return {default_glyph_or_null(), 1};
+        if (rest.starts_with(name)) return covering(glyph, name.size());
+    }
+    return covering(default_glyph_or_null(), 1);
 }
 
 }  // namespace korvanell
